Importing cookies from Firefox can give a jar that does not match what the user has in ordinary tabs. Cookies of containers and partitioned frames are mixed with the ordinary ones and can replace them. When there are more cookies than the jar holds, the ones that survive are arbitrary rather than the most recently used. An import of either file kind that breaks off partway also passes for a success. Take only ordinary cookies, favour recently used ones, and report a failed read as an error with the jar untouched. A locked or damaged database should not be called a non-Firefox one.

The Firefox import runs one plain `SELECT` over `moz_cookies` and hands each row to `jar.Add` as soon as it is read. That is simple, but three assumptions hide in it: that every row is a cookie of an ordinary tab, that the row order does not matter, and that the loop ends only because the table is exhausted. None of the three holds for a real profile.

The first assumption fails because of `originAttributes`. Firefox keeps the cookies of container tabs, and cookies partitioned by top-level site, in the same table and marks them in that column. Ordinary cookies have it empty. The query neither selects nor filters on the column, so the marking is lost. `Add` is documented to replace a cookie of the same name, domain and path, which means two rows that Firefox keeps apart end up as one cookie in the jar.

Take two rows for host `.example.com`, path `/` and name `sid`: one with an empty `originAttributes` and value `home`, the other with `^userContextId=2` and value `work`. If the container row comes second, the present loop counts 2 while the jar is left with only `work`, so the user is signed in under the wrong account. With the filter, only the first row is read, the result is 1, and the value is `home`.

I considered keeping the marked cookies and merely adding them before the ordinary ones, so that the ordinary ones win a collision. That still leaves container cookies wherever there is no collision, and `Cookie` has no member to record where they came from. Skipping them is the honest choice. The cost is that a profile which isolates every site through this column yields few cookies or none, and that the returned count is smaller than before for profiles with containers.

The second assumption concerns limits. The loop stops after `CookieJar::kMaxCookies * 10` rows, which is 30000, and the jar itself keeps at most 3000 cookies, 60 for one domain, with the oldest giving way first. The query has no `ORDER BY`, so SQLite decides which rows come late and therefore survive. Firefox records `lastAccessed`, and that is the better measure of which cookies the user still needs.

The direction needs care. The row limit should retain the most recently used rows, so the query has to sort by `lastAccessed` descending. The jar, however, drops what went in first, so the most recently used cookie has to be added last. I therefore collect the rows in a vector and reverse it before adding. `rowid DESC` as the second sort key means that rows with equal `lastAccessed` return to table order after the reversal.

With 100 ordinary cookies for one domain, the present code leaves whichever 60 rows happen to come last. Under the new order these should be the 60 with the highest `lastAccessed`. One side effect is that the jar's creation order, which its header says decides the order of equal paths, probably now follows last use for imported cookies. I accept that, since the previous order was not specified by anything.

The third assumption is the loop condition. `sqlite3_step` returns `SQLITE_ROW` for a row, `SQLITE_DONE` at the end and an error code otherwise, but the present loop treats every code other than `SQLITE_ROW` as the end. If a damaged page is hit after two good rows, the function returns 2 with no error, and the jar already holds those two cookies. In future the same sequence gives -1, an error that carries SQLite's message, and an unchanged jar.

The vector serves this as well: nothing reaches `jar.Add` until the step loop has finished with `SQLITE_DONE`. Copying the jar and restoring it on failure would also work, but it costs a copy of cookies that have nothing to do with the import. Moving the row limit into the SQL as `LIMIT` makes the check simple, because a capped read then ends with `SQLITE_DONE` too, and it bounds the size of the vector.

I cannot simply name the new columns in the query. Older Firefox versions lack `originAttributes`, and a hand-made table, such as the one a test probably builds, may have only the seven columns selected today. Naming a missing column would turn a working import into a failure. So I read the column names with `PRAGMA table_info(moz_cookies)` first and add the filter and the ordering only where the column exists. Without `lastAccessed` there is neither a sort nor a reversal, and rows are added in the order SQLite returns them, as they are now.

For a database without `moz_cookies`, the pragma returns no rows and no error, so the main query still fails to prepare and gives the existing "not a Firefox cookie database" text. If the pragma itself fails, the database is locked or damaged, and calling it foreign would mislead the user. That case gets "cannot read the cookie database: " followed by SQLite's message. Ignoring a failed pragma would be wrong, because a later successful query would then run without the filter.

With more ways to leave the function, repeating `sqlite3_close` and `sqlite3_finalize` before each return becomes fragile. Two small `std::unique_ptr` aliases own the handle and the statement. The database is declared before the statement, so the statement is finalized first, as SQLite requires. The handle that `sqlite3_open_v2` may return on failure is owned before the result is checked, so it is closed in that case too.

The text path has the same flaw as the step loop. After `in.read`, the code resizes the buffer to `gcount()` and carries on, whatever ended the read. A file shorter than the buffer sets `eofbit` and `failbit`, which is normal, so testing the stream as a whole would reject nearly every file. Only `badbit` means that the read itself failed, so `in.bad()` is the right test. It comes before the format check and before any parsing, and it reuses the "cannot read " text with the path.

Tests should pin down the container example above, a table without the two optional columns, and more than 60 cookies for one domain with `lastAccessed` running against the row order. A database cut short after its first pages should give -1 and leave an already filled jar as it was, and one held under an exclusive lock should give the new text. The existing expectations of 2 imported cookies for a Firefox database and -1 for a missing file and a foreign database should still hold, provided the two expected rows are ordinary cookies.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qm::net {
@@ -40,51 +43,107 @@
     return true;
 }
 
-// The cookies come from the moz_cookies table, opened read-only. An unopenable or foreign database
-// gives -1 with error set; otherwise the result is the number the jar accepted.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the statement cannot be prepared; sqlite3_errmsg then tells why.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    return Statement(query);
+}
+
+// A NULL column gives empty text.
+std::string ColumnText(sqlite3_stmt* query, int column) {
+    const unsigned char* t = sqlite3_column_text(query, column);
+    return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+}
+
+// For a database that opens but cannot be read, because it is locked or damaged.
+std::string ReadErrorText(sqlite3* db) {
+    return std::string("cannot read the cookie database: ") + sqlite3_errmsg(db);
+}
+
+// The column names of moz_cookies, none when there is no such table. False when the database
+// cannot be read.
+bool ReadColumns(sqlite3* db, std::vector<std::string>& columns) {
+    const Statement query = Prepare(db, "PRAGMA table_info(moz_cookies)");
+    if (!query) return false;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) columns.push_back(ColumnText(query.get(), 1));
+    return step == SQLITE_DONE;
+}
+
+// The cookies come from the moz_cookies table, opened read-only. An unopenable, unreadable or
+// foreign database gives -1 with error set and leaves the jar as it was; otherwise the result is
+// the number the jar accepted.
 int ImportSqlite(const std::string& path, CookieJar& jar, std::string& error) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "cannot open the database";
-        // sqlite3_open_v2 may hand back a handle even when it fails, and sqlite3_close accepts
-        // null, so closing here covers both cases.
-        sqlite3_close(db);
-        return -1;
-    }
-    sqlite3_stmt* query = nullptr;
-    const char* sql = "SELECT host, path, isSecure, expiry, name, value, isHttpOnly FROM moz_cookies";
-    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) {
-        error = std::string("not a Firefox cookie database: ") + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return -1;
-    }
-    auto text = [&](int column) {
-        const unsigned char* t = sqlite3_column_text(query, column);
-        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-    };
-    int added = 0;
-    std::size_t rows = 0;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 may hand back a handle even when it fails, so it is owned before the check.
+    const Database db(handle);
+    if (opened != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db.get()) : "cannot open the database";
+        return -1;
+    }
+    std::vector<std::string> columns;
+    if (!ReadColumns(db.get(), columns)) {
+        error = ReadErrorText(db.get());
+        return -1;
+    }
+    auto has = [&](const char* name) { return std::find(columns.begin(), columns.end(), name) != columns.end(); };
+    std::string sql = "SELECT host, path, isSecure, expiry, name, value, isHttpOnly FROM moz_cookies";
+    // Cookies of containers and partitioned frames carry origin attributes. The jar cannot keep
+    // them apart from the ordinary ones, so they are left out.
+    if (has("originAttributes")) sql += " WHERE ifnull(length(originAttributes), 0) = 0";
+    // Not every Firefox version has both columns, so each is used only where it exists.
+    const bool byLastUse = has("lastAccessed");
+    if (byLastUse) sql += " ORDER BY lastAccessed DESC, rowid DESC";
     // At most kMaxCookies * 10 rows are read, however many the table holds.
-    while (sqlite3_step(query) == SQLITE_ROW && ++rows <= CookieJar::kMaxCookies * 10) {
+    sql += " LIMIT " + std::to_string(CookieJar::kMaxCookies * 10);
+    const Statement query = Prepare(db.get(), sql);
+    if (!query) {
+        error = std::string("not a Firefox cookie database: ") + sqlite3_errmsg(db.get());
+        return -1;
+    }
+    auto text = [&](int column) { return ColumnText(query.get(), column); };
+    // The jar is filled only after the last row, so a failure on the way leaves it alone.
+    std::vector<Cookie> cookies;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
         Cookie c;
         const std::string host = text(0);
         // A leading dot marks a domain cookie. Add strips the dot.
         c.hostOnly = host.empty() || host[0] != '.';
         c.domain = host;
         c.path = text(1);
-        c.secure = sqlite3_column_int(query, 2) != 0;
-        std::int64_t expiry = sqlite3_column_int64(query, 3);
+        c.secure = sqlite3_column_int(query.get(), 2) != 0;
+        std::int64_t expiry = sqlite3_column_int64(query.get(), 3);
         // Newer Firefox versions keep milliseconds.
         if (expiry > 100000000000LL) expiry /= 1000;
         // A zero or negative expiry becomes 0, which the jar never treats as expired.
         c.expires = expiry > 0 ? expiry : 0;
         c.name = text(4);
         c.value = text(5);
-        c.httpOnly = sqlite3_column_int(query, 6) != 0;
+        c.httpOnly = sqlite3_column_int(query.get(), 6) != 0;
+        cookies.push_back(std::move(c));
+    }
+    if (step != SQLITE_DONE) {
+        error = ReadErrorText(db.get());
+        return -1;
+    }
+    // A full jar drops its oldest cookies first, so the most recently used ones go in last.
+    if (byLastUse) std::reverse(cookies.begin(), cookies.end());
+    int added = 0;
+    for (Cookie& c : cookies) {
         if (jar.Add(std::move(c))) ++added;
     }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
     return added;
 }
 
@@ -151,6 +210,12 @@
     // At most kMaxCookieFileBytes are read; the buffer is then shrunk to what was actually read.
     std::string text(kMaxCookieFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer only sets eof and fail; bad means that reading broke off, and
+    // the part read so far must not pass for the whole file.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return -1;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     // The SQLite file header picks the database reader, which opens the path again itself.
     if (text.rfind("SQLite format 3", 0) == 0) return ImportSqlite(path, jar, error);
